When a check in the calibration table tests fails, the output often does not say enough to find the cause. The start-up loop does not name the entry or table. A failed fixture test does not show which files it wrote, how each load ended, or what the platform and the log received. A log line that is too short ends the test with a bare out-of-range error. The DC offset tests do not print the offsets they got, and they index the Q list without checking its length. Make these failures explain themselves, and keep every existing expectation in force.

The tests check the right things, but several of them report a failure poorly. GoogleTest prints the expression text and the two values, which is enough when the expression contains its own context. It is not enough when the expression contains a loop variable, when the interesting state is held by the fixture, or when the compared value is only a size. I want to fix those spots and leave the expectations themselves as strong as they are now.

StartupValues is the clearest example. It loops over the indices 0, 250 and 500, and every check inside uses `i`. If `store.Short.phase[i]` is wrong only at 250, the failure prints `store.Short.phase[i]` and the two numbers, but not the 250. The inner loop over `StandardFiles()` is worse, because `store.Table(f.standard).Stimulus(i)` hides both the table and the index. A `SCOPED_TRACE` in each loop solves this, and the same failure then carries "entry 250".

For the inner loop I have to choose how to name the table. `StandardFile` probably has a readable name, but the only member this loop uses is `standard`, and I do not know that its type can be streamed. The position in `StandardFiles()` is always available and identifies the table without ambiguity, so I count the tables and print that number, starting from 0.

The fixture has a different gap. `Write` and `Load` are one-line wrappers that leave no record, so a failed check on a stored entry does not say which files existed or what a load reported. I let both helpers append to a list called `steps`. `Write` records the file name and its text, and `Load` records whether the call finished or raised. The list keeps the order, which matters in the malformed-line test because it writes `cal_open.dat` and loads it several times.

`Load` must not change what the tests observe. It therefore catches `const std::exception&`, stores `what()` in `steps`, and rethrows with a plain `throw`, so the original exception object continues. `EXPECT_THROW(Load(), ConversionError)` still sees the same type, since `ConversionError` derives from `std::runtime_error`. An exception outside the `std::exception` hierarchy passes through without a record, which is acceptable here.

The place to print this is `TearDown`, guarded by `HasFailure()`. A passing run stays quiet. After a failure, the output lists the steps, the platform's messages and the lines of the log window. `TearDown` also runs when the test body ends with an exception or a failed `ASSERT_`, so those cases are covered too, and the fixture's members are still alive at that point. I prefer this to attaching the same text to each assertion, which would repeat a long suffix many times and would be forgotten in the next test.

File texts need a short form. Some tests in a file like this probably write hundreds of lines, and dumping them whole would bury the failure. `Excerpt` shows at most the first 80 characters, puts three dots after a text that it cuts, and always gives the full length in bytes. It uses `::testing::PrintToString`, which spells out carriage returns, line feeds and tabs. That matters because the separators and line ends are part of what the reader is tested on.

`LogMessages` calls `line.substr(18)` on each window line. The log's format is "dd/mm/yy HH:MM:SS message", so 18 characters is exactly the time stamp with its trailing space. If a line is shorter, `substr` throws `std::out_of_range`. For a window line "boot", the test now ends with that exception and never mentions "boot". With a length check, the helper calls `ADD_FAILURE()` with the line quoted, and keeps the whole line in the result so that the comparison still runs. A line of exactly 18 characters still gives an empty message, as `substr` does today.

The malformed-line test uses `EXPECT_TRUE(LogMessages().empty())`, whose failure says only that the value is false. Comparing with an empty vector checks the same thing and prints the unexpected messages. The last two bad files in that test differ only in their text, so I turn them into a loop with a trace. For the first one the trace reads `cal_open.dat holds "1 0.100 abc\r\n" (13 bytes)`. Both inputs are still written and loaded in the same order, and each must still raise `ConversionError`.

The two LoadDcOffsets tests do not use the fixture, so they need their own help. When `EXPECT_THROW` fails because nothing was thrown, the useful question is what the function read instead. A small helper, `Offsets`, formats both output lists, and I stream it into the size checks and the throw checks. The streamed text is evaluated only when the assertion fails, and by then the call has run, so it shows the state after the call. If the call leaves the lists untouched, they still hold the values from the previous call, and that is also worth seeing.

There is also a real hole in those tests. They assert `dc_i.size()` and then index `dc_q` as well: `dc_q[1]` in the first test and `dc_q[k]` up to 4 in the second. If the function ever resized only the I list, the test would read past the end of a vector instead of failing cleanly. An `ASSERT_EQ` on `dc_q.size()`, with 2 and with 5, stops the test before that happens. The existing checks already depend on those entries being there, so this asks nothing new of the program.

The second of these tests also loops over the points from 2 to 4 that take the mean value. A failure there prints `dc_i[k]` without `k`, the same weakness as in StartupValues, so it gets a trace with the point number. The expected means, 0.013 and -0.004, stay as they are.

The read-back part of CaptureLines builds a line and writes it in one expression. If `store.ThruPhase.Stimulus(0)` is not 4.0, the reader of the output cannot tell whether the formatter or the loader is at fault. Holding the text in a variable and tracing its excerpt answers that at once. The formatter checks above it compare complete strings and already explain themselves, so I leave them alone.

Inside namespace `ostra` the name `testing` refers to the project's own support namespace, so every GoogleTest name has to be written with a leading `::`, as the fixture's base class probably is already. The new standard headers are `<cstddef>`, `<exception>` and `<iostream>`. None of this needs a test of its own. What has to hold is that the passing run prints nothing extra and that no expectation becomes weaker.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,30 @@
 using testing::FakePlatform;
 using testing::TempDir;
 using testing::WriteFile;
+
+// The helpers below only serve the output of failed checks. GoogleTest's own names need the
+// leading "::" here, because testing alone means ostra::testing.
+
+// The start of a file's text, quoted and with its tabs and line ends spelled out, followed by the
+// length of the whole text.
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t kShownCharacters = 80;
+  std::string shown = ::testing::PrintToString(text.substr(0, kShownCharacters));
+  if (text.size() > kShownCharacters) shown += "...";
+  return shown + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Both offset lists as they are after a call of LoadDcOffsets.
+std::string Offsets(const std::vector<double>& dc_i, const std::vector<double>& dc_q) {
+  return "after the call dc_i holds " + ::testing::PrintToString(dc_i) + " and dc_q holds " +
+         ::testing::PrintToString(dc_q);
+}
+
+// Prints a title with the number of items, then one item per line.
+void PrintList(const std::string& title, const std::vector<std::string>& items) {
+  std::cout << title << " (" << items.size() << "):\n";
+  for (const std::string& item : items) std::cout << "  " << item << "\n";
+}
 
 class CalTablesTest : public ::testing::Test {
  protected:
@@ -31,13 +58,42 @@
   // platform, log, store) makes sure it does.
   CalTablesTest() : log(platform) { log.SetDataDirectory(dir.path()); }
 
-  void Write(const std::string& name, const std::string& text) { WriteFile(dir / name, text); }
-  void Load() { store.LoadCalTables(dir.path(), platform, log); }
+  // After a failed check, prints what the test did and what the platform and the log received. A
+  // test that passes prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    PrintList("Steps of the test", steps);
+    PrintList("Platform messages", platform.MessageTexts());
+    PrintList("Log window lines", log.WindowLines());
+  }
+
+  void Write(const std::string& name, const std::string& text) {
+    WriteFile(dir / name, text);
+    steps.push_back("write " + name + ": " + Excerpt(text));
+  }
+  // Records how the load ended; an exception goes on to the test unchanged.
+  void Load() {
+    try {
+      store.LoadCalTables(dir.path(), platform, log);
+      steps.push_back("load: finished");
+    } catch (const std::exception& e) {
+      steps.push_back(std::string("load: raised ") + e.what());
+      throw;
+    }
+  }
   std::vector<std::string> LogMessages() const {
+    // The length of "dd/mm/yy HH:MM:SS " in front of each message.
+    constexpr std::size_t kStampLength = 18;
     std::vector<std::string> messages;
-    // Only the text after each window line's first 18 characters is compared, so the expectations
-    // hold whatever comes before the message.
-    for (const std::string& line : log.WindowLines()) messages.push_back(line.substr(18));
+    // Only the text after the time stamp is compared, so the expectations hold whatever the time.
+    for (const std::string& line : log.WindowLines()) {
+      if (line.size() < kStampLength) {
+        ADD_FAILURE() << "log line too short for a time stamp: " << ::testing::PrintToString(line);
+        messages.push_back(line);
+        continue;
+      }
+      messages.push_back(line.substr(kStampLength));
+    }
     return messages;
   }
 
@@ -45,12 +101,14 @@
   FakePlatform platform;
   AppLog log;
   CalibrationStore store;
+  std::vector<std::string> steps;  // the writes and loads so far, in order
 };
 
 TEST_F(CalTablesTest, StartupValues) {
   // Indices 0, 250 and 500 are checked, so each table holds at least 501 entries before anything
   // is loaded.
   for (int i : {0, 250, 500}) {
+    SCOPED_TRACE(::testing::Message() << "entry " << i);
     EXPECT_EQ(store.Open.magnitude[i], 1.5);
     EXPECT_EQ(store.Open.phase[i], 0.0);
     EXPECT_EQ(store.Short.magnitude[i], 1.5);
@@ -59,8 +117,12 @@
     EXPECT_EQ(store.Thru.magnitude[i], 1.5);
     EXPECT_EQ(store.ThruPhase.magnitude[i], 0.0);
     EXPECT_EQ(store.ThruPower.phase[i], 0.0);
-    for (const StandardFile& f : StandardFiles())
+    int table = 0;  // position in StandardFiles(), from 0
+    for (const StandardFile& f : StandardFiles()) {
+      SCOPED_TRACE(::testing::Message() << "table " << table << " of StandardFiles()");
       EXPECT_EQ(store.Table(f.standard).Stimulus(i), 0.0);
+      ++table;
+    }
   }
 }
 
@@ -140,12 +202,14 @@
   EXPECT_EQ(store.Short.magnitude[0], 1.5);  // not read this time
   // The 'loaded' log line is written only after a whole file succeeds, so a failed file leaves
   // none.
-  EXPECT_TRUE(LogMessages().empty());
-
-  Write("cal_open.dat", "1 0.100 abc\r\n");
-  EXPECT_THROW(Load(), ConversionError);
-  Write("cal_open.dat", "1 0.100 0.2\r\n\r\n");  // an empty line has no fields
-  EXPECT_THROW(Load(), ConversionError);
+  EXPECT_EQ(LogMessages(), std::vector<std::string>());
+
+  // A word in place of a number, then an empty line, which has no fields.
+  for (const char* text : {"1 0.100 abc\r\n", "1 0.100 0.2\r\n\r\n"}) {
+    SCOPED_TRACE(::testing::Message() << "cal_open.dat holds " << Excerpt(text));
+    Write("cal_open.dat", text);
+    EXPECT_THROW(Load(), ConversionError);
+  }
 }
 
 TEST(LoadDcOffsets, MillivoltsToVoltsPerPoint) {
@@ -156,17 +220,21 @@
   // Asking for 2 points reads only the first two lines; the third line, which cannot be parsed, is
   // never reached.
   LoadDcOffsets(dir / "dc.dat", 2, dc_i, dc_q);
-  ASSERT_EQ(dc_i.size(), 2u);
+  // Both lists are indexed below, so both lengths must be right first.
+  ASSERT_EQ(dc_i.size(), 2u) << Offsets(dc_i, dc_q);
+  ASSERT_EQ(dc_q.size(), 2u) << Offsets(dc_i, dc_q);
   // Offsets are stored in volts: 12.000 millivolts becomes 0.012.
   EXPECT_DOUBLE_EQ(dc_i[0], 0.012);
   EXPECT_DOUBLE_EQ(dc_q[0], -0.0035);
   EXPECT_DOUBLE_EQ(dc_q[1], 0.00025);
 
   // With 3 points the third line is parsed, and it fails.
-  EXPECT_THROW(LoadDcOffsets(dir / "dc.dat", 3, dc_i, dc_q), ConversionError);  // bad line 3
-  EXPECT_THROW(LoadDcOffsets(dir / "missing.dat", 2, dc_i, dc_q), IoError);
+  EXPECT_THROW(LoadDcOffsets(dir / "dc.dat", 3, dc_i, dc_q), ConversionError)  // bad line 3
+      << Offsets(dc_i, dc_q);
+  EXPECT_THROW(LoadDcOffsets(dir / "missing.dat", 2, dc_i, dc_q), IoError) << Offsets(dc_i, dc_q);
   WriteFile(dir / "dc.dat", "20000000 12.000\r\n");
-  EXPECT_THROW(LoadDcOffsets(dir / "dc.dat", 1, dc_i, dc_q), ConversionError);
+  EXPECT_THROW(LoadDcOffsets(dir / "dc.dat", 1, dc_i, dc_q), ConversionError)  // no third field
+      << Offsets(dc_i, dc_q);
 }
 
 // A file captured with fewer points than the sweep has: the points beyond
@@ -178,20 +246,23 @@
   // The return value counts the lines read, here 2; the outputs are still resized to the 5 points
   // asked for.
   EXPECT_EQ(LoadDcOffsets(dir / "dc.dat", 5, dc_i, dc_q), 2);
-  ASSERT_EQ(dc_i.size(), 5u);
+  ASSERT_EQ(dc_i.size(), 5u) << Offsets(dc_i, dc_q);
+  ASSERT_EQ(dc_q.size(), 5u) << Offsets(dc_i, dc_q);
   EXPECT_DOUBLE_EQ(dc_i[0], 0.012);
   EXPECT_DOUBLE_EQ(dc_i[1], 0.014);
   for (size_t k = 2; k < 5; ++k) {
+    SCOPED_TRACE(::testing::Message() << "point " << k << ", beyond the file's lines");
     EXPECT_DOUBLE_EQ(dc_i[k], 0.013);
     EXPECT_DOUBLE_EQ(dc_q[k], -0.004);
   }
   // Asking for fewer points than the file has lines reads only that many and shrinks the outputs
   // to match.
   EXPECT_EQ(LoadDcOffsets(dir / "dc.dat", 1, dc_i, dc_q), 1);
-  EXPECT_EQ(dc_i.size(), 1u);
+  EXPECT_EQ(dc_i.size(), 1u) << Offsets(dc_i, dc_q);
   // Nothing to fill from: the conversion error of an empty field.
   WriteFile(dir / "dc.dat", "");
-  EXPECT_THROW(LoadDcOffsets(dir / "dc.dat", 1, dc_i, dc_q), ConversionError);
+  EXPECT_THROW(LoadDcOffsets(dir / "dc.dat", 1, dc_i, dc_q), ConversionError)
+      << Offsets(dc_i, dc_q);
   // Zero points reads nothing, so an empty file is accepted.
   EXPECT_EQ(LoadDcOffsets(dir / "dc.dat", 0, dc_i, dc_q), 0);
 }
@@ -216,7 +287,10 @@
   log.SetDataDirectory(dir.path());
   // The phase-sweep file is cal_thru_ph.dat and its line is built with false, so the stimulus 4.0
   // reads back unscaled.
-  WriteFile(dir / "cal_thru_ph.dat", StandardCaptureLine(false, 4.0, 0.75, -0.5) + "\r\n");
+  const std::string text = StandardCaptureLine(false, 4.0, 0.75, -0.5) + "\r\n";
+  // A failure below shows the line as written, which tells a formatter fault from a reader fault.
+  SCOPED_TRACE(::testing::Message() << "cal_thru_ph.dat holds " << Excerpt(text));
+  WriteFile(dir / "cal_thru_ph.dat", text);
   CalibrationStore store;
   store.LoadCalTables(dir.path(), platform, log);
   EXPECT_EQ(store.ThruPhase.Stimulus(0), 4.0);
